The score file tests exercise damaged files through AppendScore, but the game saves through SaveScoreRecord, and its answer for such a file is not pinned. Please cover saving a finished puzzle when the player's score file is damaged, both when the file can be set aside and when it cannot. A regression there could cost a player their score history without any test failing.

The test for a damaged file that cannot be set aside calls AppendScore, looks for "cannot be set aside" in the log and checks that the file still reads "broken". That is the lower of the two entry points. The header describes SaveScoreRecord as the game's score saving: it logs "Saving score...", looks up the record's face in an existing file, and then appends. It shares its answers with AppendScore, including kScoreFreshFile and kScoreNotSaved. If SaveScoreRecord swallowed one of those answers, or mishandled a damaged file during the face lookup, a check on AppendScore alone would still pass.

I extend the existing "broken" case instead of building a second one, because its setup already leaves the damaged file with nowhere to go. With the content "broken", the present lines pin kScoreNotSaved and the unchanged bytes for AppendScore only. The new lines make the same demand of SaveScoreRecord on the same folder, and they also expect its "Saving score..." line. The first call leaves the file as it was, so the second call starts from the same state.

The case where the file can be set aside deserves its own test, since it needs a file with history worth keeping. I cut the fixture just before its closing root tag, which leaves three readable records in a file that is not whole XML. Saving "new.jpg" to it through SaveScoreRecord should answer kScoreFreshFile, keep the damaged bytes in the .bad file, and leave a sound file with four records, the last of them "new.jpg". A second save of the same record should then answer kScoreAppended, log just "Saving score...", create no .bad1 file and bring the count to five. That second save shows that the recovery happens once and that the new file is an ordinary score file afterwards.

I choose a face that none of the readable records has. The header says FindFace answers kFaceNotFound for a file that cannot be read, but that wording does not settle what happens when a damaged file does contain the face. With "new.jpg" both readings lead to the "100%    !!!" line, so the test does not fix behaviour that the contract leaves unclear. For the first save I look for the separate log messages instead of comparing the whole log, because the description of the damage is probably free text from the XML reader. The second save has no such text, so an exact comparison is safe there.

Everything goes through the existing Read, Write and Logged helpers and the per-test folder, so no new include or helper is needed. The damaged text is held in a local string, which lets the .bad file be compared byte for byte with what was written. I assert the record count before calling back(), so that an empty result fails cleanly instead of causing undefined behaviour.

@@ -220,6 +220,11 @@
     for (int i = 1; i <= 999; ++i) Write(path + ".bad" + std::to_string(i), "");
     EXPECT_EQ(GAME::SetAsideName(path), "");
     std::string log = Logged([&] { EXPECT_EQ(GAME::AppendScore(path, {"a.jpg", 1, 4, false, 1.0f}), GAME::kScoreNotSaved); });
+    EXPECT_NE(log.find("cannot be set aside"), std::string::npos) << log;
+    EXPECT_EQ(Read(path), "broken");
+    // The game's own save passes the failure on and leaves the file alone as well.
+    log = Logged([&] { EXPECT_EQ(GAME::SaveScoreRecord(dir, {"a.jpg", 1, 4, false, 1.0f}), GAME::kScoreNotSaved); });
+    EXPECT_NE(log.find("Saving score...\n"), std::string::npos) << log;
     EXPECT_NE(log.find("cannot be set aside"), std::string::npos) << log;
     EXPECT_EQ(Read(path), "broken");
 }
@@ -244,6 +249,29 @@
     EXPECT_EQ(entries[0].face, entries[1].face);
 }
 
+TEST_F(ScoreFile, SavingToADamagedFileCarriesOnInAFreshOne) {
+    // Only the closing tag is missing: the file is damaged, yet its three records can be read.
+    const std::string whole = Read(kFixture);
+    const std::string damaged = whole.substr(0, whole.rfind("</root>"));
+    Write(path, damaged);
+    const SCORE_RECORD record{"new.jpg", 10, 12, false, 30.0f};
+    std::string log = Logged([&] { EXPECT_EQ(GAME::SaveScoreRecord(dir, record), GAME::kScoreFreshFile); });
+    // None of the readable records has this face, so the picture counts as new.
+    EXPECT_NE(log.find("Saving score...\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("100%    !!!\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("kept as " + path + ".bad"), std::string::npos) << log;
+    EXPECT_EQ(Read(path + ".bad"), damaged);
+    const GAME::SCORE_FILE_READ fresh = GAME::ReadScoreFile(path);
+    EXPECT_EQ(fresh.state, SCORE_FILE_STATE::Ok);
+    ASSERT_EQ(fresh.entries.size(), 4u);
+    EXPECT_EQ(fresh.entries.back().face, "new.jpg");
+    // The fresh file is whole, so the next save is a plain append and sets nothing aside.
+    log = Logged([&] { EXPECT_EQ(GAME::SaveScoreRecord(dir, record), GAME::kScoreAppended); });
+    EXPECT_EQ(log, "Saving score...\n");
+    EXPECT_FALSE(fs::exists(path + ".bad1"));
+    EXPECT_EQ(GAME::ReadScoreFile(path).entries.size(), 5u);
+}
+
 TEST_F(ScoreFile, FacesAreMatchedByteForByte) {
     fs::copy_file(kFixture, path);
     EXPECT_EQ(GAME::FindFace(path, "stream_s.jpg"), GAME::kFaceFound);
